The preview sheet is a wall of pictures with no words on it. To know which submarine, icon size or ground I am looking at, I have to count from the start, and the explosion's time axis and level lines have no figures. Please make the sheet explain itself. The pictures should be headed by their name and the ground they stand on, with before and after told apart in words. The icons should show their size, the scene and the timeline a title, and the timeline's half seconds and its level lines their values.

The sheet exists to be judged by eye, yet `Sheet::Place` accepts only an image. It stores the picture at `x_`, `y_` and moves on, so nothing about what the picture is reaches the page. `PlaceFrames` knows the picture's name, the ground and whether the view is turned, but it hands over pixels alone. The same is true of the icon and before-and-after functions, where the only mark is a coloured tab whose meaning has to be remembered.

`Timeline` has the same gap in another form. It draws a brighter line every 500 ms and level lines at -12, -24 and -36 dBFS, but those values stand only in the source. Someone who looks at the picture has to know the source to read the axis.

So the need is for text in the image, and the file has no means to draw any. A font library would be a heavy dependency for a few words on a tool's contact sheet. Printing a legend to stdout would need no font, but the reader would still have to match positions in the picture against lines of text. I prefer a tiny built-in font of 3 by 5 pixels, drawn at twice its size, which is legible and takes only a few lines of table.

Each glyph fits in one octal number: five digits for the five rows from the top down, with 4, 2 and 1 for the left, middle and right pixel. A is 025755, whose rows are a centred dot, two sides, a full bar and two sides twice. The table has letters, digits and the minus sign. Lower case is drawn as capitals, and any other character comes out blank, which is also how a space is drawn. That covers names such as submarine3 and the ground name mid-sea.

The ground names belong in `Ground` itself, next to `checker` and `backgroundRow`. The icon functions pick entries 0, 1 and 4 out of `kGrounds`, so a separate array of names would have to be indexed in step with those picks. With a `name` member, every loop that has a `ground` in hand can also say what it is called.

For the layout, I let `Place` take an optional caption and reserve a strip of 14 pixels above the images of every line, 10 for the text and 4 of space. Growing the strip only on lines that have a caption would save a little height, but images already placed would have to be moved when a later one brings a caption. A constant strip keeps the tops of all images in a line level without any second pass. The price is a slightly taller sheet.

Captions are often wider than what they describe. The tab of a before-and-after line is 6 pixels wide, while its caption runs to many letters. I therefore let a caption hang over uncaptioned images to its right, which is safe because the strip above them is empty. Only the next captioned image has to start clear of it, and `captionEnd_` remembers where that is. Frames of an animation keep their even spacing, since just the first frame on each ground carries a caption.

An example shows the effect. Take two single-frame views, each 20 pixels wide after scaling, placed at the start of a sheet. Today the first lands at x 12, y 12 and the second at x 44, y 12. With the captions "bullet checker" and "bullet sky", the first caption is 14 characters of 8 pixels, so 112 wide, and stands at 12, 12. The first image moves to y 26. The second caption and image start at x 136, which is 12 plus 112 plus the gap of 12.

Wrapping has to count the caption too. The present test compares `x_ + image.width` with `kSheetWidth`, and a narrow picture near the right edge would pass it while its caption ran over. The new test uses the wider of image and caption, measured from the place where the image would really start. For an uncaptioned image, this reduces to exactly the present condition. When an animation's frames wrap, the continuation line has no caption of its own, and it belongs to the caption above it.

The captions go into `placed` as ordinary images of the same pair type, so whatever renders from that vector should treat them like any other picture and include them in the sheet's width. They are filled with `kSheetColour`, so they blend into the ground even if they are copied without blending. A caption is never stored without its image, so `placed` is empty in just the same cases as before, and the error for an unknown name still depends on that.

The icons need a little care, because the smallest is narrow. The enlarged ones carry "icon", the size and the ground. The ones at their own size stand on the same ground further along and carry only the size: "16" is 16 pixels wide, exactly as wide as the smallest icon, so the caption does not push that row apart. The mine's second set says "turned", because upside-down frames are otherwise easy to mistake for a fault in the drawing.

In `Timeline`, the 8 pixel gap between the frames and the envelope is too low for 10 pixel text, so it becomes a strip of 16 pixels that holds the times. With a blast 62 pixels wide, `frameWidth` is 62 times 2 plus 4, or 128, and the half-second lines fall every 640 pixels. The strip then reads 0 MS at column 0, 500 MS at 640 and 1000 MS at 1280. The number is computed from `x`, `frameWidth` and `kMsPerFrame`, so it stays right if the frame scale changes.

The level figures sit at the right end, each just above its line. At the left they would cover the start of the bang, which is the part most worth seeing, whereas the right end holds the tail, where the envelope is probably low. Their height comes from the same `level` function that draws the lines, so figure and line cannot drift apart. For -12 the line is 119 pixels above `bottom`, and neighbouring levels are about 40 pixels apart, which leaves ample room for text.

The signature of `DrawPreview` stays as it is, and the tool's main program, which passes a name filter and a scale, gets the same pictures in the same order. The sheet's dimensions and positions do change, so anything that compares a preview byte for byte would notice, though I expect it is only looked at. A test could pin down that a captioned image sits 14 pixels below its caption, that two captioned narrow images do not overlap in the strip, and that a filter matching no picture still throws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,24 +24,84 @@
 struct Ground {
   bool checker;
   int backgroundRow;
+  const char* name;  // for the captions
 };
-constexpr std::array<Ground, 5> kGrounds{
-    {{true, 0}, {false, 20}, {false, 51}, {false, 200}, {false, 320}}};
-
-// Places images left to right, wrapping into new lines.
+constexpr std::array<Ground, 5> kGrounds{{{true, 0, "checker"},
+                                          {false, 20, "sky"},
+                                          {false, 51, "surface"},
+                                          {false, 200, "mid-sea"},
+                                          {false, 320, "deep sea"}}};
+
+// The lettering of the sheet: 3 x 5 pixels a character, written as one octal
+// digit per row from the top down, in which 4 is the left pixel, 2 the
+// middle one and 1 the right one.
+constexpr std::array<uint16_t, 26> kLetters{
+    025755, 065656, 034443, 065556, 074647, 074644, 034553,  // A to G
+    055755, 072227, 011152, 055655, 044447, 057755, 065555,  // H to N
+    025552, 065644, 025573, 065655, 034216, 072222, 055557,  // O to U
+    055552, 055775, 055255, 055222, 071247,                  // V to Z
+};
+constexpr std::array<uint16_t, 10> kDigits{
+    075557, 026227, 071747, 071717, 055711,  // 0 to 4
+    074717, 074757, 071111, 075757, 075717,  // 5 to 9
+};
+constexpr uint16_t kMinus = 000700;
+
+constexpr int kTextScale = 2;
+constexpr int kTextHeight = 5 * kTextScale;
+constexpr int kTextAdvance = 4 * kTextScale;      // a character and the space after it
+constexpr int kCaptionHeight = kTextHeight + 4;  // the strip above a line of images
+constexpr uint32_t kTextColour = 0xFFFFFFFFu;
+
+// Small letters look like capitals; a character without a glyph is blank.
+uint16_t GlyphOf(char c) {
+  const int upper = std::toupper(static_cast<unsigned char>(c));
+  if (upper >= 'A' && upper <= 'Z') return kLetters[upper - 'A'];
+  if (upper >= '0' && upper <= '9') return kDigits[upper - '0'];
+  if (upper == '-') return kMinus;
+  return 0;
+}
+
+// `text` on one line, over the colour `ground` (0 for see-through).
+RgbaImage TextImage(const std::string& text, uint32_t ground) {
+  RgbaImage out(int(text.size()) * kTextAdvance, kTextHeight, ground);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int row = y / kTextScale, column = x % kTextAdvance / kTextScale;
+      const int bits = (GlyphOf(text[x / kTextAdvance]) >> (3 * (4 - row))) & 7;
+      if (column < 3 && ((bits >> (2 - column)) & 1)) out.At(x, y) = kTextColour;
+    }
+  }
+  return out;
+}
+
+// Places images left to right, wrapping into new lines. Every line keeps a
+// strip above its images for their captions.
 class Sheet {
  public:
   std::vector<std::pair<RgbaImage, std::pair<int, int>>> placed;
 
-  void Place(RgbaImage image) {
-    if (x_ + image.width > kSheetWidth && x_ > kGap) NewLine();
-    placed.push_back({image, {x_, y_}});
-    x_ += image.width + kGap;
+  // A caption may hang over images to its right that have none; the next
+  // captioned image starts clear of it.
+  void Place(RgbaImage image, const std::string& caption = "") {
+    const int captionWidth = int(caption.size()) * kTextAdvance;
+    int left = caption.empty() ? x_ : std::max(x_, captionEnd_);
+    if (left + std::max(image.width, captionWidth) > kSheetWidth && x_ > kGap) {
+      NewLine();
+      left = x_;
+    }
+    if (!caption.empty()) {
+      placed.push_back({TextImage(caption, kSheetColour), {left, y_}});
+      captionEnd_ = left + captionWidth + kGap;
+    }
+    placed.push_back({image, {left, y_ + kCaptionHeight}});
+    x_ = left + image.width + kGap;
     lineHeight_ = std::max(lineHeight_, image.height);
   }
   void NewLine() {
     if (x_ == kGap) return;
-    y_ += lineHeight_ + kGap, x_ = kGap, lineHeight_ = 0;
+    y_ += kCaptionHeight + lineHeight_ + kGap, x_ = kGap, lineHeight_ = 0;
+    captionEnd_ = kGap;
   }
   RgbaImage Render() {
     if (placed.empty()) throw std::runtime_error("no picture by that name to preview");
@@ -57,6 +118,7 @@
 
  private:
   int x_ = kGap, y_ = kGap, lineHeight_ = 0;
+  int captionEnd_ = kGap;  // where the line's next caption may start
 };
 
 uint32_t Blend(uint32_t top, uint32_t under) {
@@ -148,12 +210,15 @@
   return out;
 }
 
-// Every frame on every ground; a line per ground for animations.
+// Every frame on every ground; a line per ground for animations. The first
+// frame on each ground carries the caption.
 void PlaceFrames(Sheet& sheet, const DrawnPicture& drawn, int scale, bool turned) {
+  const std::string name = turned ? drawn.name + " turned" : drawn.name;
   for (const Ground& ground : kGrounds) {
     for (size_t f = 0; f < drawn.picture.frames.size(); ++f) {
       RgbaImage view = GameView(drawn, f);
-      sheet.Place(OnGround(turned ? TurnedHalfway(view) : view, scale, ground));
+      sheet.Place(OnGround(turned ? TurnedHalfway(view) : view, scale, ground),
+                  f == 0 ? name + " " + ground.name : "");
     }
     if (drawn.picture.frames.size() > 1) sheet.NewLine();
   }
@@ -165,8 +230,10 @@
 void PlaceIcons(Sheet& sheet, const AssetSet& set, int scale) {
   for (const Ground& ground : {kGrounds[0], kGrounds[1], kGrounds[4]}) {
     for (const auto& [size, icon] : set.icons)
-      sheet.Place(OnGround(icon, size <= 64 ? scale : std::max(1, scale * 64 / size), ground));
-    for (const auto& [size, icon] : set.icons) sheet.Place(OnGround(icon, 1, ground));
+      sheet.Place(OnGround(icon, size <= 64 ? scale : std::max(1, scale * 64 / size), ground),
+                  "icon " + std::to_string(size) + " " + ground.name);
+    for (const auto& [size, icon] : set.icons)
+      sheet.Place(OnGround(icon, 1, ground), std::to_string(size));
     sheet.NewLine();
   }
 }
@@ -209,10 +276,11 @@
   std::vector<RgbaImage> before =
       SplitFrames(ReadPng(beforeDir + "/" + drawn.name + ".png"), drawn.picture.width);
   for (const Ground& ground : kGrounds) {
-    sheet.Place(Tab(true, drawn.picture.height * scale));
+    const std::string name = drawn.name + " " + ground.name;
+    sheet.Place(Tab(true, drawn.picture.height * scale), name + " before");
     for (const RgbaImage& frame : before) sheet.Place(OnGround(frame, scale, ground));
     sheet.NewLine();
-    sheet.Place(Tab(false, drawn.picture.height * scale));
+    sheet.Place(Tab(false, drawn.picture.height * scale), name + " after");
     for (size_t f = 0; f < drawn.picture.frames.size(); ++f)
       sheet.Place(OnGround(GameView(drawn, f), scale, ground));
     sheet.NewLine();
@@ -228,8 +296,9 @@
       std::string path = beforeDir + "/icon-" + std::to_string(size) + ".png";
       if (!std::ifstream(path)) continue;  // this size did not change
       int enlarge = size <= 64 ? scale : std::max(1, scale * 64 / size);
-      sheet.Place(Tabbed(true, OnGround(ReadPng(path), enlarge, ground)));
-      sheet.Place(Tabbed(false, OnGround(icon, enlarge, ground)));
+      const std::string name = "icon " + std::to_string(size) + " " + ground.name;
+      sheet.Place(Tabbed(true, OnGround(ReadPng(path), enlarge, ground)), name + " before");
+      sheet.Place(Tabbed(false, OnGround(icon, enlarge, ground)), name + " after");
     }
     sheet.NewLine();
   }
@@ -239,18 +308,20 @@
 // on the same axis the explosion sound's envelope over its whole length:
 // its peak (orange) and its loudness (RMS over 10 ms, yellow) from -48 dBFS
 // to full scale, with a line at every frame's start, a brighter one every
-// 500 ms, and level lines at -12, -24 and -36 dBFS.
+// 500 ms, and level lines at -12, -24 and -36 dBFS. The half seconds are
+// written between the frames and the envelope, the levels at the right end.
 RgbaImage Timeline(const DrawnPicture& blast, const std::vector<int16_t>& sound) {
   constexpr int kFrameScale = 2, kMsPerFrame = 100, kRate = 11025, kEnvelopeHeight = 160;
+  constexpr int kAxisHeight = kTextHeight + 6;  // the strip with the times
   const int frameWidth = blast.picture.width * kFrameScale + 4;  // pixels per 100 ms
   const int framesHeight = blast.picture.height * kFrameScale;
   const double samplesPerColumn = double(kRate) * kMsPerFrame / 1000 / frameWidth;
   const int width = std::max(int(blast.picture.frames.size()) * frameWidth,
                              int(std::ceil(sound.size() / samplesPerColumn)));
-  RgbaImage out(width, framesHeight + 8 + kEnvelopeHeight, 0xFF282828u);
+  RgbaImage out(width, framesHeight + kAxisHeight + kEnvelopeHeight, 0xFF282828u);
   for (size_t f = 0; f < blast.picture.frames.size(); ++f)
     Paste(out, Scaled(GameView(blast, f), kFrameScale), int(f) * frameWidth, 0);
-  const int top = framesHeight + 8, bottom = top + kEnvelopeHeight - 1;
+  const int top = framesHeight + kAxisHeight, bottom = top + kEnvelopeHeight - 1;
   // In decibels from -48 dBFS at the bottom to full scale at the top, so the
   // bang, the swell and the tail all show.
   auto level = [&](double amplitude) {
@@ -277,6 +348,15 @@
       out.At(x, y) = c;
     }
   }
+  for (int x = 0; x < width; x += 5 * frameWidth) {
+    const std::string time = std::to_string(x / frameWidth * kMsPerFrame) + " ms";
+    Paste(out, TextImage(time, 0), x, framesHeight + 3);
+  }
+  // Each level just above its line, over the tail rather than the bang.
+  for (int db : {-12, -24, -36}) {
+    const RgbaImage label = TextImage(std::to_string(db) + " db", 0);
+    Paste(out, label, width - label.width, level(std::pow(10.0, db / 20.0)) - kTextHeight - 2);
+  }
   return out;
 }
 
@@ -287,8 +367,8 @@
   Sheet sheet;
   RgbaImage scene = Scene(set);
   if (only.empty() || only == "scene") {
-    sheet.Place(scene);
-    sheet.Place(OnGround(Crop(scene, 237, 14, 124, 60), 4, kGrounds[2]));
+    sheet.Place(scene, "scene");
+    sheet.Place(OnGround(Crop(scene, 237, 14, 124, 60), 4, kGrounds[2]), "scene waterline");
     sheet.NewLine();
   }
   // What the last change of the art did: the pictures kept in assets/before/.
@@ -300,7 +380,7 @@
   if (only.empty() || only == "changes" || only == "icon")
     PlaceIconsBeforeAfter(sheet, set, beforeDir, scale);
   if (only.empty() || only == "timeline" || only == "explosion") {
-    sheet.Place(Timeline(Find(set, "explosion"), set.sound));
+    sheet.Place(Timeline(Find(set, "explosion"), set.sound), "explosion timeline");
     sheet.NewLine();
   }
   for (const auto& drawn : set.pictures) {
